When a screenshot that the character creation tests need is missing, unreadable or smaller than the area a test examines, the test should fail with a message naming the problem. Today the frame comes back anyway, and several checks then read pixels outside it, which can bring down the whole test binary. With ZQ_KEEP_FRAMES set, a frame that cannot be copied throws before the test has even tried to read it. We want ordinary test failures in these cases, with the existing checks on good frames exactly as strict as they are now.

The weak point is frame(). It wraps readPng in EXPECT_TRUE, which records a failure but does not stop anything, and then returns the image whatever happened. The caller receives an ordinary RgbImage and cannot tell from the return value that it is unusable. What a failed readPng leaves in the image is up to the reader, so I want frame() itself to guarantee an empty picture in that case.

The callers then index into that picture directly. The profession check goes through rows 258 to 275 and columns 360 to 439 with profession.at(x, y) and never looks at the picture's size. The plate check does the same with top.at(x, y), and the swatch check takes shown.at(550, top + 12). As far as I know, at() is plain pointer arithmetic without a bounds check, so on an empty picture these are reads outside the pixels, with undefined behaviour as the result.

Take a run in which profession.png is never written. Under the present lines, EXPECT_TRUE records one failure, the loop starts at x 360, y 258 of a picture without pixels, and the process probably dies there. The recorded failure is then easy to miss, and the remaining tests of the binary do not run. Under the new lines, the same run gives the failure from frame() with the file's name. A second failure says that the frame is 0 x 0, short of 440 x 276, and ink is -1, which also fails EXPECT_GT(ink, 20). The test then goes on to its next checks.

ZQ_KEEP_FRAMES adds a second way to fail badly. The copy_file overload in use throws a filesystem_error when the source is missing or the target directory cannot be written, and it runs before readPng. Someone who sets the variable to investigate a missing frame therefore gets an exception out of the test body, and everything after that call is skipped, including any clean-up. I use the std::error_code overload and expect no error, so a failed copy is still a test failure, but the frame is read all the same. This needs the system_error header, which I include explicitly.

One option is to make frame() a void function with an output parameter and ASSERT_TRUE inside. I decide against it, because a fatal failure only leaves the function it occurs in. Every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the convenient form that initialises a const image would be lost. It would also not help with a readable frame that is too small, because a successful readPng says nothing about the area a check goes on to read.

So the size check belongs where the area is known. I add a small predicate, reaches, which returns a testing::AssertionResult and states both the actual and the required size. On top of it I add countPixels, which takes the area and a condition on x and y. It returns the count, or -1 after reporting a failure when the picture does not extend far enough. The value -1 matters: returning 0 would satisfy a check such as EXPECT_EQ(differing, 0), whereas -1 fails that one as well as the EXPECT_GT and EXPECT_GE checks on the other counts.

The layout check is the case where the zero expectation applies. It already asserts that shown.width equals list.width, but it reads rows 90 to 439 of both pictures without any look at a height. I add an assertion that the heights agree, and countPixels then verifies that shown reaches row 440, so the same holds for list. If both frames were 640 x 400, the present loop would run past the last row at y 400. The new lines report that the frame is 640 x 400, short of 640 x 440.

That loop also remembers the first differing pixel for its message. I keep this by setting firstX and firstY inside the condition while firstX is still negative. The order is still row by row from the top, left to right, so the message names the same pixel as before. A good frame gives the same differing count, because the bounds 627, 90, list.width and 440 are unchanged.

For the swatches, a count is not what is needed, because the check compares two single pixels. An ASSERT_TRUE on reaches before the first raw access is enough. It asks for 551 columns and top + 13 rows, which is exactly the pixel at (550, top + 12). The pixel q belongs to a swatch with a smaller index, so it lies higher in the same column and is covered by the same assertion.

The plate check counts light and dark pixels in one pass. I split it into two countPixels calls over the same 66 x 15 area with the thresholds 150 and 80 as they are. Going over 990 pixels twice costs nothing that matters in a test. A missing frame gives -1 for both counts, so both the expectation of 300 light pixels and that of 25 dark ones fail.

The comparison after the plates runs over the width and height of top but also reads titleClicked at the same coordinates. A smaller titleClicked is therefore read out of range, even when top is perfectly good. Two assertions that the sizes agree close this. The loop itself can stay, since its bounds then fit both pictures.

What has to be pinned down is mostly that nothing changes for good frames: the same areas, the same thresholds and the same expected counts. I do not add a test that provokes a missing frame, because it would have to expect non-fatal failures from the helpers themselves, and that is more machinery than these few lines justify. Removing one screenshot line from a script by hand is a quick way to confirm that the test fails with the file's name and the binary carries on.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,14 +49,40 @@
 public:
     testkit::TempDir dir{"zqcreation"};
 
+    // A frame the script took, copied to the folder ZQ_KEEP_FRAMES names when that is set. One that
+    // was not written or cannot be read fails the test and comes back empty.
     testkit::RgbImage frame(const std::string& name)
     {
-        if (const char* keep = std::getenv("ZQ_KEEP_FRAMES"))
+        if (const char* keep = std::getenv("ZQ_KEEP_FRAMES")) {
+            std::error_code failed;
             std::filesystem::copy_file(dir.file(name), std::string(keep) + "/" + name,
-                                       std::filesystem::copy_options::overwrite_existing);
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+            EXPECT_FALSE(failed) << name << " is not kept: " << failed.message();
+        }
         testkit::RgbImage image;
-        EXPECT_TRUE(testkit::readPng(dir.file(name), image, nullptr));
-        return image;
+        const bool read = testkit::readPng(dir.file(name), image, nullptr);
+        EXPECT_TRUE(read) << name << " cannot be read";
+        return read ? image : testkit::RgbImage{};
+    }
+    // Whether the image is at least `right` pixels wide and `bottom` pixels high.
+    static testing::AssertionResult reaches(const testkit::RgbImage& image, int right, int bottom)
+    {
+        if (image.width >= right && image.height >= bottom) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame is " << image.width << " x " << image.height
+                                           << ", short of " << right << " x " << bottom;
+    }
+    // The pixels of an area of the image (right and bottom exclusive) that counts(x, y) holds for. An
+    // area the image does not reach fails the test and is not read: -1, never taken for "none".
+    template <class F>
+    static int countPixels(const testkit::RgbImage& image, int left, int top, int right, int bottom, F counts)
+    {
+        const testing::AssertionResult whole = reaches(image, right, bottom);
+        EXPECT_TRUE(whole);
+        if (!whole) return -1;
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += counts(x, y);
+        return count;
     }
     static bool pixelIs(const testkit::RgbImage& image, int x, int y, uint16_t colour555)
     {
@@ -205,10 +232,10 @@
         << "a free-choice city is not drawn for a profession";
     // The Scholar's first skill by the name the skills data gives it, at its row.
     ASSERT_FALSE(scholarSkill.empty());
-    testkit::RgbImage profession = frame("profession.png");
-    int ink = 0;
-    for (int y = 258; y < 276; ++y)
-        for (int x = 360; x < 440; ++x) ink += profession.at(x, y)[0] > profession.at(x, y)[1] + 60;
+    const testkit::RgbImage profession = frame("profession.png");
+    const int ink = countPixels(profession, 360, 258, 440, 276, [&](int x, int y) {
+        return profession.at(x, y)[0] > profession.at(x, y)[1] + 60;
+    });
     EXPECT_GT(ink, 20) << "the name of " << scholarSkill;
     int green = 0;
     for (int y = 0; y < world.height; ++y)
@@ -261,10 +288,13 @@
     for (const char* name : {"top.png", "leaf.png", "creation.png", "map.png"}) {
         const testkit::RgbImage shown = frame(name);
         ASSERT_EQ(shown.width, list.width) << name;
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 90; y < 440; ++y)
-            for (int x = 627; x < list.width; ++x)
-                if (std::memcmp(shown.at(x, y), list.at(x, y), 3) != 0 && differing++ == 0) firstX = x, firstY = y;
+        ASSERT_EQ(shown.height, list.height) << name;
+        int firstX = -1, firstY = -1;
+        const int differing = countPixels(shown, 627, 90, list.width, 440, [&](int x, int y) {
+            if (std::memcmp(shown.at(x, y), list.at(x, y), 3) == 0) return false;
+            if (firstX < 0) firstX = x, firstY = y;
+            return true;
+        });
         EXPECT_EQ(differing, 0) << name << " at " << size << ": drawn right of the frame first at " << firstX << ","
                                 << firstY;
     }
@@ -543,6 +573,7 @@
         for (int y = top; y < top + 24; ++y)
             for (int x = 490; x < 610; ++x) off += !pixelIs(shown, x, y, expected[k]);
         EXPECT_EQ(off, 0) << "swatch " << k << " in its hue's first colour";
+        ASSERT_TRUE(reaches(shown, 551, top + 13)) << "swatch " << k;
         const uint8_t* p = shown.at(550, top + 12);
         EXPECT_GE(std::max({p[0], p[1], p[2]}), 64) << "swatch " << k << " is a visible colour";
         for (int j = 0; j < k; ++j) {
@@ -709,16 +740,19 @@
     // from (500, 100); a plate is the foot of the 70 x 62 picture at (9, 8) of its button.
     for (int b = 0; b < 3; ++b) {
         const int left = 500 + 9 + 2, top0 = 100 + 79 * b + 8 + 62 - 17;
-        int light = 0, dark = 0;
-        for (int y = top0; y < top0 + 15; ++y)
-            for (int x = left; x < left + 66; ++x) {
-                const uint8_t* q = top.at(x, y);
-                light += std::min({q[0], q[1], q[2]}) >= 150;
-                dark += std::max({q[0], q[1], q[2]}) < 80;
-            }
+        const int light = countPixels(top, left, top0, left + 66, top0 + 15, [&](int x, int y) {
+            const uint8_t* q = top.at(x, y);
+            return std::min({q[0], q[1], q[2]}) >= 150;
+        });
+        const int dark = countPixels(top, left, top0, left + 66, top0 + 15, [&](int x, int y) {
+            const uint8_t* q = top.at(x, y);
+            return std::max({q[0], q[1], q[2]}) < 80;
+        });
         EXPECT_GE(light, 300) << "button " << b << ": the plate";
         EXPECT_GE(dark, 25) << "button " << b << ": the name's letters on it";
     }
+    ASSERT_EQ(titleClicked.width, top.width);
+    ASSERT_EQ(titleClicked.height, top.height);
     int changed = 0;
     for (int y = 0; y < top.height; ++y)
         for (int x = 0; x < top.width; ++x) changed += std::memcmp(top.at(x, y), titleClicked.at(x, y), 3) != 0;
